The leaderboard can only be read as the HTML page at "/". A club site, a chat bot or a script that wants the standings has to pick them out of markup meant for people, and breaks when the page's look changes. Please serve the same leaders, in the same order, as JSON at "/leaderboard.json", giving each one's name, score, added text and time received. The answer must be valid JSON whatever bytes a player's name contains. It must add no database reads beyond the page's rebuild limit, and the page at "/" must stay as it is.

Today Handle has one route for the standings. A GET for "/" goes to Leaderboard, which answers 200 with "text/html; charset=utf-8" and the string that leaderboard_ holds. The next check refuses any path other than "/cgi/version.pl" with 404 "not found". So a request for "/leaderboard.json" gets that 404, and a program that wants the scores has to parse the HTML.

The data itself is already in a convenient form. The builder given to leaderboard_ calls store_->Leaders(options_.leaderboardSize), which returns a vector of StoredScore with name, score, addText and receivedAt. LeaderboardPage then turns that vector into markup, and only the markup is kept. What is missing is a second rendering of the same vector and a route that reaches it.

The simplest approach would be to call store_->Leaders in the new route and format the result there. I reject it because leaderboardPeriod exists to limit how often the page is rebuilt, and a JSON route that queried the store on each request would bypass that limit. Scripts that poll are just the readers who would make this expensive. The two forms could also disagree with each other within one period.

A second LeaderboardCache for the JSON would keep the limit, but it would double the queries and would need a new member in the class. Instead I let the existing cache hold both forms. The cache stores one std::string and does not care what is in it, so the builder can return the JSON, a separator and the page, all made from a single call to Leaders. One rebuild then serves both routes, and the declaration of ScoreServer stays as it is.

The separator has to be unambiguous. I use a NUL character and put the JSON first. JSON requires control characters inside strings to be escaped, so my JSON text never contains a raw NUL, even if a player's name does. The first NUL in the cached string is therefore always the separator. With the page first I would depend on how LeaderboardPage treats a NUL in a name, which I would have to check.

On the reading side, one helper, AnswerLeaderboard, takes the cache, the wanted format and the log function. It finds the first NUL and returns what lies before it as "application/json", or what lies after it as "text/html; charset=utf-8". Leaderboard calls it for the page and Handle calls it for the new path. The page's bytes are still exactly what LeaderboardPage returns, because substr starts one past the separator.

Failures keep their present handling. The try block moves into the helper together with the log text "cannot read the leaderboard: " and the 503 "storage unavailable", so both routes report a failing store in the same way. LeaderboardCache::Page throws only when it has no earlier page to fall back on. When it has one, the JSON reader gets the older standings just as the page reader does. A refusal keeps its usual plain wording and is not JSON, so clients should look at the status first.

The part that needs care is the text from players. The game's codec works on 8-bit characters, so a name may well arrive in a single-byte encoding, and I do not want to assume that the submission rules reject that. JSON has to be UTF-8, and many parsers reject a whole document over one bad byte. One odd name would then hide the entire leaderboard from such a client. JsonString therefore has to check the encoding as well as escape quotes, backslashes and control characters.

Utf8Length does that check. It returns the length of the character at a position, or 0 when the bytes there are not valid UTF-8. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is no valid continuation byte, so a name cut off in the middle of a character is handled without reading out of bounds.

When the length is 0, JsonString writes the escape for U+FFFD and moves on by one byte. I prefer this to dropping the byte, because the reader can see that something was there, and to guessing a source encoding, which could produce a wrong name that looks right. Valid multi-byte characters are copied unchanged.

As an example, take one leader with the name Al"x, score 1200, added text hi and time 1700000000. A GET for "/leaderboard.json" gives 404 under the present code. Under the new code it gives 200 and the body [{"name":"Al\"x","score":1200,"addText":"hi","receivedAt":1700000000}] followed by a newline. With no scores stored the body is [] and a newline, so a client needs no special case for an empty board.

As a second example, take a name made of the bytes J, 0xF6, r, g. The byte 0xF6 is not below 0xF5, so Utf8Length returns 0 and the name comes out as "J\ufffdrg". If the same letter arrives as 0xC3 0xB6, the lead byte gives length 2, the second byte lies between 0x80 and 0xBF, and both bytes are copied as they are. Either way the document parses.

I leave out a rank field, since the array is in the order that Leaders returns, best first, and the position already says it. The keys follow the field names of StoredScore, and receivedAt stays in seconds since 1970, UTC. Publishing it and addText is intended here, though whether the HTML page already shows both is still to be checked. The method check runs before the new route, so anything but GET on the new path still gets 405.

A test should pin down that "/leaderboard.json" answers 200 with "application/json" and lists the leaders in the store's order. It should store names containing a quote, a backslash, a control character, a lone 0xF6 and a truncated sequence, and check the exact output for each. It should also check that the body at "/" equals LeaderboardPage for the same leaders, with no stray NUL or JSON in front. Lastly, two requests within one long leaderboardPeriod, one for each form, should show the same standings even if a score arrives between them.

@@ -1,6 +1,6 @@
 /*
  * Answers the score server's HTTP requests. Handle routes each GET, by path and parameters, to the
- * leaderboard page, to the handshake that hands out a token, or to the submission that spends a
+ * leaderboard as HTML or JSON, to the handshake that hands out a token, or to the submission that spends a
  * token and stores a score. Handshakes and submissions each pass their own per-address rate
  * limiter first, then work through the shared store. Any storage exception becomes a logged 503.
  * Handshakes also sweep expired tokens, at most once per kTokenSweepSeconds; an atomic deadline
@@ -8,8 +8,11 @@
  */
 #include "ScoreServer.h"
 
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "LeaderboardPage.h"
 #include "RandomToken.h"
@@ -35,6 +38,88 @@
 int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not valid
+// UTF-8.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string. A byte that is not valid UTF-8 becomes U+FFFD, so that one odd
+// name cannot make the whole document unreadable.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (length > 1) {
+            json += text.substr(at, length);
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 15];
+        } else {
+            json += c;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return json + '"';
+}
+
+// The leaders as a JSON array, in the order given.
+std::string LeaderboardJson(const std::vector<StoredScore>& leaders) {
+    std::string json = "[";
+    for (const StoredScore& leader : leaders) {
+        if (json.size() > 1) json += ',';
+        json += "{\"name\":" + JsonString(leader.name) + ",\"score\":" + std::to_string(leader.score) +
+                ",\"addText\":" + JsonString(leader.addText) +
+                ",\"receivedAt\":" + std::to_string(leader.receivedAt) + "}";
+    }
+    return json + "]\n";
+}
+
+enum class LeaderboardFormat { Html, Json };
+
+// Stands between the JSON and the page in the cached string. The JSON comes first and escapes
+// control characters, so the first NUL is always this one.
+constexpr char kJsonEnd = '\0';
+
+// Both forms of the leaderboard in one string, as the cache keeps them.
+std::string BothLeaderboards(const std::vector<StoredScore>& leaders) {
+    return LeaderboardJson(leaders) + kJsonEnd + LeaderboardPage(leaders);
+}
+
+// Answers with one form of the cached leaderboard, or with a logged 503.
+HttpResponse AnswerLeaderboard(LeaderboardCache& cache, LeaderboardFormat format,
+                               const std::function<void(const std::string&)>& log) {
+    try {
+        // The cache decides whether to rebuild, so a failing rebuild surfaces here as an exception.
+        const auto both = cache.Page(LeaderboardCache::Clock::now());
+        const size_t jsonEnd = both->find(kJsonEnd);
+        if (format == LeaderboardFormat::Json) return {200, "application/json", both->substr(0, jsonEnd), {}};
+        return {200, "text/html; charset=utf-8", both->substr(jsonEnd + 1), {}};
+    } catch (const std::exception& e) {
+        log(std::string("cannot read the leaderboard: ") + e.what());
+        return Refused(503, "storage unavailable");
+    }
 }
 
 // The default log. The static mutex stops lines written by concurrent handler threads from
@@ -49,13 +134,13 @@
 
 // Members are built in declaration order, so store_ exists before the leaderboard builder and the
 // listener capture this. The builder asks the store for options_.leaderboardSize leaders each time
-// the cache rebuilds the page.
+// the cache rebuilds, and makes both the page and the JSON from that one list.
 ScoreServer::ScoreServer(const ServerOptions& options)
     : options_(options),
       store_(OpenScoreStore(options.database)),
       handshakes_(options.handshakesPerMinute),
       submissions_(options.submissionsPerMinute),
-      leaderboard_([this] { return LeaderboardPage(store_->Leaders(options_.leaderboardSize)); },
+      leaderboard_([this] { return BothLeaderboards(store_->Leaders(options_.leaderboardSize)); },
                    options.leaderboardPeriod),
       listener_(options.listener, [this](const HttpRequest& request) { return Handle(request); }) {
     // Filled in on the copy, so every later options_.log call has a target.
@@ -67,6 +152,8 @@
 HttpResponse ScoreServer::Handle(const HttpRequest& request) {
     if (request.method != "GET") return Refused(405, "only GET");
     if (request.path == "/") return Leaderboard();
+    if (request.path == "/leaderboard.json")
+        return AnswerLeaderboard(leaderboard_, LeaderboardFormat::Json, options_.log);
     if (request.path != "/cgi/version.pl") return Refused(404, "not found");
     if (request.Param("prg") != "Zorbeline") return Refused(400, "unknown program");
     if (request.HasParam("version")) return Handshake(request);
@@ -120,14 +207,7 @@
 }
 
 HttpResponse ScoreServer::Leaderboard() {
-    try {
-        // The cache decides whether the page needs rebuilding, so a failing rebuild surfaces here
-        // as an exception.
-        return {200, "text/html; charset=utf-8", *leaderboard_.Page(LeaderboardCache::Clock::now()), {}};
-    } catch (const std::exception& e) {
-        options_.log(std::string("cannot read the leaderboard: ") + e.what());
-        return Refused(503, "storage unavailable");
-    }
+    return AnswerLeaderboard(leaderboard_, LeaderboardFormat::Html, options_.log);
 }
 
 // Expired tokens of clients that never came back go about once a minute.
